The setup tests check that a shuffled game stores a swap for each seat in play, but do not check that those stored swaps lead back to the same table. Cover continuing a saved solo game: each seat in play should get back its pawn, colour and owner mark, and the human's colour should be the saved one even if the preference has changed since. Otherwise a continued game could hand a player someone else's pawn unnoticed.

The shuffle test checks what the shuffle writes: `saved_human_colorIndex` must equal the chosen colour, and the value under `shuffleKey(i)` must be at least `i` for every seat in play. Its own comment says that the swaps are stored for a continued game to replay, yet these checks look at the stored numbers alone. A swap index that is in range but wrong passes them, and so would a fault in the replay itself. `GameStateSaver::loadShuffle` is the function that replays the seat shuffle on the pawns, colours, materials and marks, so the check belongs on its result.

Take two players and colour 3, and suppose the shuffle swaps seat 0 with index 3 and leaves seat 1 in place. The stored indexes 3 and 1 satisfy the present check, because 3 is at least 0 and 1 is at least 1. The table now has pawn 3 in seat 0. If the replay skipped seat 0, that seat would get pawn 0 back and the present check would still pass. The new test compares seat 0 with the table as dealt, so it would fail there on the pawn, on the colour (0 in all four components instead of 3) and on the owner mark.

I could tighten the range check by repeating the swaps by hand inside the test, but that would copy the replay algorithm and still leave `loadShuffle` unexercised. Calling the real function is shorter and tests what a continued game depends on. I give this a test of its own, because it also writes saved-game keys and changes the colour preference, which the shuffle test has no need for. A short remark beside the range check points to it.

Each pass clears the store first, so a seat index left by an earlier pass cannot help or disturb the replay. After the shuffle I save the current player and a position, which marks the game as saved and stores the player count, in case the replay depends on either. Then the colour preference moves to the next colour. `getHumanColorIndex` on the saver is documented to prefer the saved choice, so it must still return the old colour. Before the replay, the arrays go back to their starting order, as a freshly built table would have them. I leave `humanId` out of the assertions, because the declaration of `loadShuffle` does not promise to set it.

A shuffle that moves nothing would make the comparison trivially true. I therefore count the passes in which the pawn order changes and require at least one. The loops cover 2 to 4 players, all four colours and seeds 1 to 12. That range includes the passes behind `EXPECT_LT(humanSeats[0], 12)`, which already guarantees that some seed moves the human away from seat 0, so the count cannot be zero while that check holds.

@@ -58,7 +58,7 @@
                 // The swaps are stored for a continued game to replay.
                 EXPECT_EQ(e.prefs().getInt("saved_human_colorIndex", -1), colour);
                 // Seat i swaps with an index of i or higher. The default of -1 makes a missing key
-                // fail too.
+                // fail too. Whether the stored swaps lead back to these seats is the next test's matter.
                 for (int i = 0; i < players; ++i) EXPECT_GE(e.prefs().getInt(tycoon::GameStateSaver::shuffleKey(i), -1), i);
                 // Counts only the 12 passes with 4 players and colour 0, so the array sums to 12.
                 // Fewer than 12 in seat 0 means that at least one seed put the human elsewhere.
@@ -66,6 +66,53 @@
             }
     // The human does not always sit first.
     EXPECT_LT(humanSeats[0], 12);
+}
+
+// The stored swaps are replayed on arrays in their starting order, as a new run builds them, and
+// must give every seat in play what the shuffle gave it.
+TEST_F(GameSetup, ContinuingASavedGameRestoresTheShuffledSeats) {
+    const std::array<tycoon::PawnScript*, 4> original = pc->pawns;
+    std::array<engine::GameObject*, 4> marks{};
+    for (size_t i = 0; i < 4; ++i) marks[i] = &e.activeScene().createTemplate("Mark" + std::to_string(i));
+    const auto startingOrder = [&] {
+        pc->pawns = original;
+        for (size_t i = 0; i < 4; ++i) pc->colors[i] = glm::vec4(static_cast<float>(i));
+        lands->ownerMarks = marks;
+    };
+    auto& gm = GameManager::instance();
+    auto& saver = tycoon::GameStateSaver::instance();
+    int reordered = 0;
+    for (int players = 2; players <= 4; ++players)
+        for (int colour = 0; colour < 4; ++colour)
+            for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+                SCOPED_TRACE(testing::Message() << players << " players, colour " << colour << ", seed " << seed);
+                // No swap of an earlier pass may take part in this one.
+                e.prefs().deleteAll();
+                e.random().setSeed(seed);
+                startingOrder();
+                gm.numberOfPlayers = players;
+                gm.setHumanColorIndex(colour);
+                gm.shuffle();
+                const auto pawns = pc->pawns;
+                const auto colors = pc->colors;
+                const auto ownerMarks = lands->ownerMarks;
+                if (pawns != original) ++reordered;
+                // Marks the game as saved and stores its player count.
+                saver.saveCurrentPlayerId(0);
+                saver.savePlayerPosition(0, 0);
+                // A colour chosen later is for the next new game, not for the saved one.
+                gm.setHumanColorIndex((colour + 1) % 4);
+                startingOrder();
+                saver.loadShuffle();
+                EXPECT_EQ(saver.getHumanColorIndex(), colour);
+                for (size_t s = 0; s < static_cast<size_t>(players); ++s) {
+                    EXPECT_EQ(pc->pawns[s], pawns[s]);
+                    EXPECT_EQ(pc->colors[s], colors[s]);
+                    EXPECT_EQ(lands->ownerMarks[s], ownerMarks[s]);
+                }
+            }
+    // Shuffles that moved nothing would pass without any replay.
+    EXPECT_GT(reordered, 0);
 }
 
 TEST_F(GameSetup, FirstRunNameIsATranslatedDefaultWithThreeDigitsAndIsKept) {
